Reading "properties" gives a whole record for an image version, but a project, album, keyword, tag, other tag, export setting, the library and the application all refuse it with NoSuchProperty. The version's record also holds masterFiles, project and imageDate, which cannot be read by those names. A script therefore has to know which way of reading works for which object.

Every kind of object should answer "properties", and every entry of such a record should be readable by its own name. A version's missing project or imageDate reads as null. Writing any of these newly readable names is refused as read-only.

The property function switches on the object's kind and compares the requested name against a few literals in each branch. A project, an album, an export setting and the library know only "name". The application adds "version", a keyword adds "parents", and a tag and an other tag add "value". Every other name ends in noSuchProperty, and that includes "properties". The image version is the exception, because its branch goes to versionProperty, which answers "properties" with the result of versionRecord.

The second half of the problem lies between versionProperty and versionRecord. The record carries masterFiles, project and imageDate, but versionProperty compares against none of those three names. A script can see "project" as a key in the record and then get NoSuchProperty when it asks for exactly that key. The two functions each keep their own list of names, and the lists have drifted apart.

For the small kinds I want one list per branch instead of a chain of comparisons. Each branch builds a QVariantMap of everything the object has, and a helper in the anonymous namespace, propertyFrom, answers from it. The name "properties" gives the whole map, any other name gives its entry, and a name the map lacks goes to noSuchProperty. The record and the single reads of those kinds then cannot disagree, because both come from the same map.

The obvious alternative is to add one more comparison for "properties" to every branch. That would repeat each value next to its existing comparison, which is the same arrangement that let the version's two lists drift. Building the map costs little here, since the branch has already resolved the object and holds its name and value.

I do not want to treat the image version the same way. Its record needs the master files, the online state, the project and the EXIF tags, so building it for a single "width" would mean several catalog lookups that nobody asked for. ScriptingHandler calls versionProperty with one key at a time, so that cost would multiply over a read of many versions. The version keeps its separate comparisons and gains the three missing names.

To keep those three from drifting again, the parts that take a loop become shared helpers. masterFileNames collects the file names and imageDateTag finds the EXIF tag, and both versionProperty and versionRecord call them. Both take the Catalog as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The project lookup is a single call to m_catalog.project, which does not deserve a helper.

The record leaves out project when the catalog does not find it, and imageDate when there is no ImageDate tag. A single read has to answer something in those cases. NoSuchProperty would be wrong in spirit, because the property exists and only its value is missing, and it would probably make a read over many versions fail because of one undated picture. An invalid QVariant already stands for null among our scripting values, so I return that. The record itself keeps leaving the key out, so clients that test for the key see no difference.

imageDateTag returns an optional TagRecord rather than a bare QVariant. That separates "no such tag" from "a tag whose value is null", and versionRecord still inserts whatever value the tag holds. The present loop inserts on every match, so the last ImageDate tag wins. The helper overwrites its result on every match and keeps that rule.

The order of errors has to survive the rewrite. Today the bare calls to liveProject, albumOf and settingOf exist only so that a missing object reports NoSuchObject before an unknown property is considered. In the new branches the resolver runs while the map is being built, before propertyFrom looks at the name, so the order holds without those extra calls. The library's check for number 1 stays in front of its map for the same reason.

The other tag needs the same care. Its loop looks for the entry whose name equals the object's subKey, and a subKey that matches none must still end in NoSuchObject. Once the entry is found, its name and value form the map. For MasterProject the value is a reference, so this record holds a QDBusObjectPath inside a map. The code that puts records on the bus probably handles nested references, since lists of them already travel, but that still has to be checked.

With every real kind returning from its branch, only Kind::None is left to leave the switch. Its error moves to the end of the function, where it replaces the final noSuchProperty. The text about "/" naming no object is unchanged, and "/" refuses "properties" like every other name.

Take project 7, named "Iceland", outside the trash. Reading "properties" today runs liveProject, breaks out of the switch and throws NoSuchProperty with the text: project /project/7 has no property "properties". With the new branch it gives a record with the single entry name = "Iceland". Reading "name" gives "Iceland" both before and after, and reading "colour" still throws NoSuchProperty with the same wording.

Now take an image version in that project with one master file, IMG_1.tif, and no ImageDate tag. Today "project", "masterFiles" and "imageDate" each throw NoSuchProperty, although the version's record has project = "Iceland" and a masterFiles list with IMG_1.tif. Afterwards "project" gives "Iceland", "masterFiles" gives that one-entry list, and "imageDate" gives null. The record for this version is the same as before and has no imageDate key.

Writes are the one side effect. setProperty probably reads the property first to tell an unknown name from an unwritable one, so writing "properties" on a project or "imageDate" on a version should now report ReadOnly instead of NoSuchProperty, which is the more accurate answer. Tests should pin that down, together with the record of each kind, the agreement between every record entry and its single read, null for an undated version, and NoSuchObject when "properties" is asked of a trashed project or of library 2.

@@ -4,7 +4,9 @@
  * throw NoSuchObject or WrongType; property, setProperty and elements switch on the object's kind
  * and lean on these helpers. Export settings come from the list given at construction and are
  * addressed by a 1-based number. A version's three "other tags" are computed from its master files
- * and project rather than stored. Every error names its object through describe().
+ * and project rather than stored. Every kind of object answers "properties" with one record of its
+ * values, and each entry of that record can also be read by its own name. Every error names its
+ * object through describe().
  */
 #include "ScriptingModel.h"
 
@@ -56,6 +58,38 @@
         QStringLiteral("%1 has no property \"%2\"").arg(ScriptingModel::describe(object), name));
 }
 
+// Answers a read from the record of everything an object has: "properties" gives the whole record,
+// any other name gives its entry, and a name the record lacks throws NoSuchProperty.
+QVariant propertyFrom(const ScriptingObject& object, const QString& name,
+                      const QVariantMap& record)
+{
+    if (name == QLatin1String("properties"))
+        return record;
+    const auto entry = record.constFind(name);
+    if (entry == record.constEnd())
+        noSuchProperty(object, name);
+    return *entry;
+}
+
+// The file name of every file of the version's master, in the catalog's order.
+QVariantList masterFileNames(Catalog& catalog, const VersionRecord& version)
+{
+    QVariantList names;
+    for (const MasterFileRecord& file : catalog.masterFiles(version.masterId))
+        names.append(file.fileName());
+    return names;
+}
+
+// The version's EXIF ImageDate tag, the last one when there are several.
+std::optional<TagRecord> imageDateTag(Catalog& catalog, const VersionRecord& version)
+{
+    std::optional<TagRecord> found;
+    for (const TagRecord& tag : catalog.tags(version.id, ScriptingModel::exifKind))
+        if (tag.name == QLatin1String("ImageDate"))
+            found = tag;
+    return found;
+}
+
 } // namespace
 
 ScriptingModel::ScriptingModel(Library& library, Catalog& catalog, QString versionText,
@@ -220,76 +254,55 @@
 
 QVariant ScriptingModel::property(const ScriptingObject& object, const QString& name)
 {
-    // Branches that break fall through to NoSuchProperty at the end. The bare resolver calls
-    // (liveProject, albumOf, settingOf) make a missing object report NoSuchObject before an
-    // unknown property is reported.
-    const auto isName = name == QLatin1String("name");
+    // Each branch resolves its object while listing the properties, so a missing object reports
+    // NoSuchObject before propertyFrom judges the name. Versions answer name by name instead,
+    // because their full record takes several catalog lookups.
     switch (object.kind()) {
     case ScriptingObject::Kind::Application:
-        if (name == QLatin1String("version"))
-            return m_versionText;
-        if (isName)
-            return QStringLiteral("photolib");
-        break;
+        return propertyFrom(object, name,
+                            {{QStringLiteral("name"), QStringLiteral("photolib")},
+                             {QStringLiteral("version"), m_versionText}});
     case ScriptingObject::Kind::Library:
         // Only library 1 exists; any other number is NoSuchObject whatever the property.
         if (object.number() != 1)
             noSuchObject(QStringLiteral("there is no library %1").arg(object.key()));
-        if (isName)
-            return m_library.name();
-        break;
+        return propertyFrom(object, name, {{QStringLiteral("name"), m_library.name()}});
     case ScriptingObject::Kind::Project:
-        if (isName)
-            return liveProject(object).name;
-        liveProject(object);
-        break;
+        return propertyFrom(object, name, {{QStringLiteral("name"), liveProject(object).name}});
     case ScriptingObject::Kind::Album:
-        if (isName)
-            return albumOf(object).name;
-        albumOf(object);
-        break;
+        return propertyFrom(object, name, {{QStringLiteral("name"), albumOf(object).name}});
     case ScriptingObject::Kind::ExportSetting:
-        if (isName)
-            return settingOf(object).name();
-        settingOf(object);
-        break;
+        return propertyFrom(object, name, {{QStringLiteral("name"), settingOf(object).name()}});
     case ScriptingObject::Kind::Version:
         return versionProperty(versionOf(object), name);
     case ScriptingObject::Kind::Keyword: {
         const KeywordRecord keyword = keywordOf(object);
-        if (isName)
-            return keyword.name;
-        if (name == QLatin1String("parents"))
-            return keyword.parents;
-        break;
+        return propertyFrom(object, name,
+                            {{QStringLiteral("name"), keyword.name},
+                             {QStringLiteral("parents"), keyword.parents}});
     }
     case ScriptingObject::Kind::Tag: {
         const TagRecord tag = tagOf(object);
-        if (isName)
-            return tag.name;
-        if (name == QLatin1String("value"))
-            return tag.value;
-        break;
+        return propertyFrom(
+            object, name,
+            {{QStringLiteral("name"), tag.name}, {QStringLiteral("value"), tag.value}});
     }
     case ScriptingObject::Kind::OtherTag: {
         // The object's subKey chooses one of the three computed tags. A subKey matching none of
         // them ends in NoSuchObject after the loop.
         for (const auto& [tagName, value] : otherTags(versionOf(object))) {
-            if (tagName != object.subKey())
-                continue;
-            if (isName)
-                return tagName;
-            if (name == QLatin1String("value"))
-                return value;
-            noSuchProperty(object, name);
+            if (tagName == object.subKey())
+                return propertyFrom(
+                    object, name,
+                    {{QStringLiteral("name"), tagName}, {QStringLiteral("value"), value}});
         }
         noSuchObject(QStringLiteral("there is no other tag %1").arg(object.path()));
     }
     case ScriptingObject::Kind::None:
-        // The None kind names no object, so every property read on it fails.
-        noSuchObject(QStringLiteral("\"/\" names no object"));
-    }
-    noSuchProperty(object, name);
+        break;
+    }
+    // Only the None kind gets here. It names no object, so every property read on it fails.
+    noSuchObject(QStringLiteral("\"/\" names no object"));
 }
 
 QVariant ScriptingModel::versionProperty(const VersionRecord& version, const QString& name)
@@ -314,6 +327,18 @@
         return version.latitude;
     if (name == QLatin1String("longitude"))
         return version.longitude;
+    if (name == QLatin1String("masterFiles"))
+        return masterFileNames(m_catalog, version);
+    // A project or image date that the "properties" record leaves out reads as null here: the
+    // property exists, only its value is missing.
+    if (name == QLatin1String("project")) {
+        const auto project = m_catalog.project(version.projectId);
+        return project ? QVariant(project->name) : QVariant();
+    }
+    if (name == QLatin1String("imageDate")) {
+        const auto tag = imageDateTag(m_catalog, version);
+        return tag ? QVariant(tag->value) : QVariant();
+    }
     if (name == QLatin1String("properties"))
         return versionRecord(version);
     noSuchProperty(ScriptingObject::version(version.uuid), name);
@@ -324,9 +349,6 @@
 // ImageDate tag exists, the last such tag winning.
 QVariantMap ScriptingModel::versionRecord(const VersionRecord& version)
 {
-    QVariantList files;
-    for (const MasterFileRecord& file : m_catalog.masterFiles(version.masterId))
-        files.append(file.fileName());
     QVariantMap record{
         {QStringLiteral("id"), version.uuid},
         {QStringLiteral("name"), version.name},
@@ -337,13 +359,12 @@
         {QStringLiteral("online"), m_catalog.isOnline(version.masterId)},
         {QStringLiteral("latitude"), version.latitude},
         {QStringLiteral("longitude"), version.longitude},
-        {QStringLiteral("masterFiles"), files},
+        {QStringLiteral("masterFiles"), masterFileNames(m_catalog, version)},
     };
     if (const auto project = m_catalog.project(version.projectId))
         record.insert(QStringLiteral("project"), project->name);
-    for (const TagRecord& tag : m_catalog.tags(version.id, exifKind))
-        if (tag.name == QLatin1String("ImageDate"))
-            record.insert(QStringLiteral("imageDate"), tag.value);
+    if (const auto tag = imageDateTag(m_catalog, version))
+        record.insert(QStringLiteral("imageDate"), tag->value);
     return record;
 }
 
